When a file sits where a parent of the data folder should be, the program reports only the system's generic reason for failing to create the folder, which doesn't point to the obstacle. The error should name that file, so the user knows what to move.

MakeUserFolderPath calls _wmkdir for each missing folder and continues on success or EEXIST. For any other failure it throws FilesFolderUnavailable with the full target path from clean and the text of errno. When the parent of the folder being made is a regular file, the system refuses the call, most likely with ENOENT, because a path component is not a directory. The user then reads that something was not found, although the real trouble is something that exists. The isDir check after the loop examines only clean itself, and this failure throws before reaching it.

I want to ask the question in the failure branch, where folder is exactly the folder that could not be made. If QFileInfo reports its parent as a file, the message names both the target and that parent. Checking all parents before the loop would also work, but it would touch the disk on every successful start and would miss a file that appears in between. With the check after the failure, a file that takes an intermediate folder's place gives EEXIST for that folder, and the next _wmkdir, for its child, fails with that file as the parent.

Suppose the target is D:\data\Quillorn and D:\data is a file. Today the error names D:\data\Quillorn and adds the system's text for the errno value. With the change it names D:\data\Quillorn and says that a file lies in the place of the folder D:\data. If D:\data is a real directory that refuses the write, isFile returns false and the message is the same as now, with the system's reason.

The QFileInfo query may itself overwrite errno, so the value has to be saved before the query and passed to SystemErrorText from the saved copy. The exception type stays FilesFolderUnavailable, so a handler that catches it needs no change. A test should put a file in a temporary directory, ask for a folder two levels below it, and check that the message contains the native path of the file. A second case should check that an ordinary directory as parent still lets the folder be made.

@@ -57,7 +57,8 @@
 }  // namespace
 
 // The profile's folders carry an access list private to the user, which every folder made in
-// them inherits.
+// them inherits. A file in the way, in the folder's own place or in that of a folder above it,
+// is named in the error.
 void MakeUserFolderPath(const QString& path) {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     // From the deepest folder that exists down: a drive's or a share's root is never made.
@@ -73,9 +74,18 @@
         const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
         if (::_wmkdir(native.c_str()) == 0 || errno == EEXIST)
             continue;
+        const int error = errno;  // kept from the file query below, which may change it
+        // Under a file the system's reason does not say what is in the way.
+        const QString parent = QFileInfo(folder).path();
+        if (QFileInfo(parent).isFile()) {
+            throw FilesFolderUnavailable(
+                QStringLiteral("Не удалось создать папку для файлов программы \"%1\": "
+                               "на месте папки \"%2\" лежит файл.")
+                    .arg(QDir::toNativeSeparators(clean), QDir::toNativeSeparators(parent)));
+        }
         throw FilesFolderUnavailable(
             QStringLiteral("Не удалось создать папку для файлов программы \"%1\". %2")
-                .arg(QDir::toNativeSeparators(clean), SystemErrorText(errno)));
+                .arg(QDir::toNativeSeparators(clean), SystemErrorText(error)));
     }
     if (!QFileInfo(clean).isDir()) {
         throw FilesFolderUnavailable(
